In the glossary list, the keyboard offers no quick way to reach either end. Home and End do nothing, so a player with many collected entries has to step through the rows to reach the last one. Home should select the first result and End the last, each scrolled into view. An empty list, an open entry card or text still being composed should leave both keys without effect.

OnFrame runs Refresh when dirty_ is set, then FollowSelection, Rebind and ShowLabels. None of these steps looks at Home or End, although engine::Key already has both values and the frame's key events are available from the input. A keyboard player therefore moves the selection row by row, and the distance to the far end grows with the number of entries met.

The position within OnFrame matters most. An index is only meaningful against the current results_, and a character typed in the same frame can change them. The jump therefore belongs after Refresh: if a letter and End arrive together, End means the last of the new results. Handling the keys where typed text is taken would probably use the old list, because the search only reruns in Refresh. The jump also has to come before FollowSelection, so that FollowSelection sees the newly selected button and the rest of the frame works from the new offset.

Selecting a row needs one more step, because rows are pooled and the target may not be bound to any of them. I set the offset first, call Rebind at once, and then look for the row whose index equals the target. Searching without that Rebind would often find nothing. The offset I pass is the target's index times kRowPitch. SetOffset should limit it to the furthest the list can scroll, so one formula serves both ends. Take 30 results and a view 1000 high, with a pitch of 208. End gives index 29 and a requested offset of 6032, which should be limited to 6240 - 1000 = 5240, and the last row gets the selection. Home gives index 0 and offset 0. Under the present lines both presses leave the offset and the selection where they are.

Reading the keys goes into a small helper beside CardOpen, which returns an index or -1. An empty list has to be ruled out explicitly: End would give -1 by itself with a count of 0, but Home would give 0 and point at a result that does not exist. While composition() is not empty the helper also returns -1, since an input method may use Home and End within its own text. Key-up events are skipped, and if both keys go down in one frame, the later one wins. The ours flag should already be false while the entry card is open and in the frame after it closes, so I reuse it to keep the card's keys away from the list. The jump also requires hasUiEvents(), because without it there is no selection to move.

A test should use more results than there are pooled rows, press End, and check that the selected button's row has index results().size() - 1, then press Home and expect index 0. Further cases worth pinning down are an empty result list, End arriving in the same frame as a typed character, and End during composition, where the selection must stay put.

@@ -68,6 +68,20 @@
 
 bool CardOpen(engine::Runtime& runtime) { return !Learner::OpenEntryCardText(runtime).empty(); }
 
+// The index of the result that Home or End asks for this frame, out of `count`, or -1 for none.
+// When both are pressed in one frame the later one counts. While text is being composed the keys
+// may be the input method's, so they ask for nothing here.
+int ListEndAskedFor(const engine::Input& in, int count) {
+  if (count == 0 || !in.composition().empty()) return -1;
+  int index = -1;
+  for (const engine::KeyEvent& e : in.keyEvents()) {
+    if (!e.down) continue;
+    if (e.key == engine::Key::Home) index = 0;
+    else if (e.key == engine::Key::End) index = count - 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 void SearchBox::OnPointerClick(const engine::PointerEvent&) {
@@ -123,10 +137,19 @@
       if (r && r->index == selectedIndex_ && r->button) runtime().uiEvents().SetSelected(r->button.get());
   }
   cardWasOpen_ = cardOpen;
-  // The order matters. Refresh parks the rows and returns to the top, FollowSelection may then
-  // scroll to the selected row, and Rebind fills rows for the offset that results; binding earlier
-  // would leave gaps for a frame.
+  // The order matters. Refresh parks the rows and returns to the top, Home or End may then jump
+  // within the new results, FollowSelection may scroll to the selected row, and Rebind fills rows
+  // for the offset that results; leaving it out at the end would leave gaps for a frame.
   if (dirty_) Refresh();
+  const int jump = ours ? ListEndAskedFor(in, static_cast<int>(results_.size())) : -1;
+  if (jump >= 0 && runtime().hasUiEvents()) {
+    // The row for that end may not be bound yet, so the list moves and is rebound before the
+    // selection looks for it. SetOffset holds the last row's offset to the end of the list.
+    SetOffset(static_cast<float>(jump) * kRowPitch);
+    Rebind();
+    for (auto& r : rows)
+      if (r && r->index == jump && r->button) runtime().uiEvents().SetSelected(r->button.get());
+  }
   FollowSelection();
   Rebind();
   ShowLabels();
